The CommandLog tests store lines only through append. Lines that are handed over with appendPending and stored later by settle have no coverage, although an INSERT's line may take that path. Please test that such lines count in the log's size while they wait, are written back unchanged once settled, and leave nothing behind when a rollback drops them before they are settled.

The loop over the cases in WritesEveryLineInOrder hands each line to append, then checks size() and the written bytes once all lines are in. CommandLog has a second way in: appendPending counts the line at once, but leaves its bytes unstored until settle, unless the current block has no room for the line. The header says the parser's line waits like this until its statement ends. A mistake in that path could lose a line or store it twice, and the append calls in this loop would not show it.

The existing cases already hold the awkward lengths: empty lines, a line that ends a block, one that runs over the edge, and one longer than a block. These are also where appendPending has to choose between waiting and storing at once, so I feed the same lines to a second log instead of copying the table into a new test. The header allows only referToCells, rollback, size() and destruction while a line waits, so I read size() before settle and call writeTo only after the loop. The lines belong to the case, so they outlive the wait.

For the "short lines" case, the present loop checks one log, whose final size is 16. With the second log, size() must be 12 after "SHOW Food ;" is handed over and before it is settled, then 13 after the empty line and 16 after "x\r". The written text of both logs must equal the same expected string. I do not compare the stored sizes of the two logs, because the header promises the same written bytes but does not state that both paths store equally many bytes.

Rollback needs a test of its own, since it is the one call that has to discard a waiting line. I append a 44-byte INSERT, take a mark, hand over another line with appendPending and roll back without settling. Then I call settle, which must find nothing to store: size() must be 45, and storedSize() must be what it was at the mark. If rollback restored the counters but left the line waiting, settle would probably store it, and either the stored size or the final text would give that away. Another INSERT follows through appendPending, to show that the log still accepts a waiting line afterwards.

I run this with four dropped lines: one that resembles the kept line, one that does not, an empty one, and one 100 bytes longer than a block. The empty line matters because a waiting line must be known by more than its length. The long one is stored at once according to the header, so the same sequence also covers a rollback of bytes already in the blocks. I leave referToCells out, since it needs columns with matching cells and deserves separate tests. No production code has to change for any of this.

@@ -49,13 +49,19 @@
     SCOPED_TRACE(c.name);
     CommandLog log;
     std::string expected;
+    // The same lines, each left waiting before it is stored.
+    CommandLog waiting;
     for (const std::string& line : c.lines) {
       log.append(line);
+      waiting.appendPending(line);
       expected += line;
       expected += '\n';
+      EXPECT_EQ(waiting.size(), expected.size());
+      waiting.settle();
     }
     EXPECT_EQ(log.size(), expected.size());
     EXPECT_EQ(firstDifference(written(log), expected), "none");
+    EXPECT_EQ(firstDifference(written(waiting), expected), "none");
   }
 }
 
@@ -246,6 +252,30 @@
   without.append(second);
   EXPECT_EQ(with.storedSize(), without.storedSize());
   EXPECT_EQ(written(with), first + "\n" + second + "\n");
+}
+
+// A rollback before the last line is settled drops that line: settling
+// afterwards stores nothing, and the next line follows the one kept.
+TEST(CommandLogTest, RollbackDropsALineNotYetSettled) {
+  const std::string kept = "INSERT INTO Food VALUES FROM ( \"a\" , \"b\" ) ;";
+  const std::string next = "INSERT INTO Food VALUES FROM ( \"c\" , \"d\" ) ;";
+  const std::vector<std::string> dropped = {next, "SHOW something else entirely ;", "",
+                                            std::string(CommandLog::kBlockSize + 100, 'q')};
+  for (const std::string& line : dropped) {
+    SCOPED_TRACE(line.substr(0, 20));
+    CommandLog log;
+    log.append(kept);
+    const size_t stored = log.storedSize();
+    const CommandLog::Mark at = log.mark();
+    log.appendPending(line);
+    log.rollback(at);
+    log.settle();
+    EXPECT_EQ(log.size(), kept.size() + 1);
+    EXPECT_EQ(log.storedSize(), stored);
+    log.appendPending(next);
+    log.settle();
+    EXPECT_EQ(written(log), kept + "\n" + next + "\n");
+  }
 }
 
 TEST(CommandLogTest, LinesMayHoldAnyByte) {
